When a request's `lang` query parameter or `brisvel_lang` cookie names a language we do not support, the page silently comes out in German, and an operator cannot tell a mistyped link or stale cookie from a real German choice. Gaps in the UI texts are hidden too, because another text stands in for the missing one.

Please make both visible on standard error: which source named which unsupported language, and which UI keys lack a text in which language. Client values must not be able to flood or garble the log. The language chosen for a request stays as it is.

`normalize_lang` folds two different outcomes into one string. For "de-AT" the steps of lowercasing, cutting at ',' and '-' and stripping give "de", which is supported. For "fr" the same steps give "fr", which is not, and the last line returns `DEFAULT_LANG`, again "de". `get_lang` passes that string on, so the fact that an explicit choice was refused is lost at the point where it is known. Nothing in these functions writes a line about it.

Comparing the result with "de" afterwards cannot recover the difference, since a valid German choice looks the same. I therefore separate the matching from the fallback: `supported_lang` returns an optional code, and `normalize_lang` puts the default in where it is empty. The exact-code check still comes first, so the usual request avoids ICU as before. `normalize_lang` itself stays quiet, because it is a public helper that also takes a value from a path parameter in application.cpp, and a pure text function that logs would surprise its callers.

The report belongs to `get_lang`, which knows the source of the value. I give the query and the cookie a shared helper, `chosen_lang`, with a source name for the message. Accept-Language deliberately keeps going through `normalize_lang`. A browser set to French is ordinary traffic and not a mistake in a link or a cookie, so reporting it would bury the useful lines. An empty query value or cookie still falls through to the next source and produces no report.

With `lang=fr` in the query, the present code returns "de" and says nothing. The new code returns "de" too and writes `i18n: query lang names no supported language: 'fr'`. With `lang=EN`, both give "en": the exact check misses, the lowercased text matches, and no line is written. A cookie of "de-AT" also gives "de" without a report, which is exactly the case that a comparison of the final string would get wrong.

`get_lang` runs more than once for a single request, since the middleware and the page handlers both call it, so a plain write would repeat itself. The value also comes from the client. I keep the lines already written in a set and write each distinct one once, up to 32 of them, followed by one closing line so that later silence is not read as health. The value is cut to 40 code points before `text::quote` escapes control characters, so a line feed in it cannot start a forged line and a long value cannot fill the log. Two long values that share their first 40 code points count as one, which is acceptable for a diagnostic.

Requests are probably served on several threads, so the set needs a mutex. Only the refused path takes it; a supported choice returns before that. Writing while holding the lock is acceptable because at most 33 writes ever happen there. I use the C stream directly, as the framework already reports failing handlers with a line on standard error and I know of no logging helper to prefer.

The UI texts have a similar blind spot. `t` falls back to the German text and then to the key, so `ui_texts` always produces something and a gap in the data goes unnoticed. The place to look is the loop in `language_tables`, which visits each supported language inside a static initialiser and therefore runs once. There I ask the catalog for each key's own text and write one line per language with the missing keys. Making this an error at start would be stricter, but a missing label should not stop a server that can still show a usable page.

A test should pin down that `get_lang` still gives "de" for an unsupported query value and "en" for "EN", and that captured standard error holds one line after two calls with the same unsupported value. It should also check that an unsupported Accept-Language writes nothing, and that a value with a line feed stays on one line. Since the set lives as long as the process, each such test needs a value of its own.

@@ -3,6 +3,9 @@
 // HTML answer into it.
 #include "i18n/language.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,11 @@
       langs.push(l.code, tmpl::Value(l.name));
       t.ui.push_back(ui_texts(l.code));
       t.tr.push_back(tr_function(l.code));
+      // The function t() fills a gap with the German text or the key, so the page does not show it.
+      std::string missing;
+      for (const UiKey& k : cat().ui())
+        if (cat().ui_text(k.key, l.code).empty()) missing += " " + k.key;
+      if (!missing.empty()) std::fprintf(stderr, "i18n: no UI text in '%s' for:%s\n", l.code.c_str(), missing.c_str());
     }
     t.supported_langs = tmpl::Value(std::move(langs));
     return t;
@@ -60,26 +68,51 @@
   return tables;
 }
 
-}  // namespace
-
+// The supported code that a text names, or nothing.
 // The exact code is checked first. Otherwise, "en-GB,de;q=0.9" is lowercased, cut at ',' to give
 // "en-gb", then cut at '-' to give "en", and finally stripped.
-std::string normalize_lang(std::optional<std::string_view> value) {
-  if (!value || value->empty()) return std::string(DEFAULT_LANG);
+std::optional<std::string> supported_lang(std::string_view value) {
   // The usual case, without ICU: bench/translate.cpp BM_GetLang.
-  if (cat().is_supported(*value)) return std::string(*value);
-  std::string s = text::lower(*value);
+  if (cat().is_supported(value)) return std::string(value);
+  std::string s = text::lower(value);
   s = s.substr(0, s.find(','));
   s = s.substr(0, s.find('-'));
   s = text::strip(s);
-  return cat().is_supported(s) ? s : std::string(DEFAULT_LANG);
+  if (!cat().is_supported(s)) return std::nullopt;
+  return s;
+}
+
+// The language of an explicit choice. One that names no supported language gives DEFAULT_LANG and
+// a line on standard error. get_lang runs several times per request and the value comes from the
+// client, so it is cut and quoted, and each line is written once, up to MAX_REPORTS lines.
+std::string chosen_lang(std::string_view source, std::string_view value) {
+  if (std::optional<std::string> code = supported_lang(value)) return *std::move(code);
+  static constexpr std::size_t MAX_REPORTS = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "i18n: " + std::string(source) + " names no supported language: " +
+                           text::quote(text::cut(value, 40)) + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < MAX_REPORTS && reported.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == MAX_REPORTS) std::fputs("i18n: further unsupported languages are not reported\n", stderr);
+  }
+  return std::string(DEFAULT_LANG);
+}
+
+}  // namespace
+
+std::string normalize_lang(std::optional<std::string_view> value) {
+  if (!value || value->empty()) return std::string(DEFAULT_LANG);
+  return supported_lang(*value).value_or(std::string(DEFAULT_LANG));
 }
 
 std::string get_lang(const http::Request& req) {
   // An empty query value falls through to the cookie, and an empty cookie falls through to
   // Accept-Language.
-  if (const std::string* q = req.query.get("lang"); q && !q->empty()) return normalize_lang(*q);
-  if (auto c = req.cookie("brisvel_lang"); c && !c->empty()) return normalize_lang(*c);
+  if (const std::string* q = req.query.get("lang"); q && !q->empty()) return chosen_lang("query lang", *q);
+  if (auto c = req.cookie("brisvel_lang"); c && !c->empty()) return chosen_lang("cookie brisvel_lang", *c);
+  // Not reported when unsupported: a browser's own setting is no mistake in a link or cookie.
   const std::string accept = req.header("accept-language");
   return normalize_lang(accept.empty() ? std::nullopt : std::optional<std::string_view>(accept));
 }
